The fit statistics tests compare observations only with the simulated value at their own time. The pairing that sets an observed daily flux against the day's change of a cumulative output is not exercised here, so a wrong day, a wrong edge of the run or a mishandled state reset would go unnoticed.

Please add cases for it: which days count, fractional times, runs that reset their states periodically, and the statistics computed from such pairs, including where they are undefined. The existing checks should stay as they are.

The `Pair` helper sends its arguments to `PairWithSimulation` with `kSimTimes` and `kSimValues`, so an observation at time T is compared with the simulated value at T. The program also has `PairDailyChange`, which compares the observation at T with S(T) - S(T - 1), where S is the cumulative output. These tests never call it. That is a gap worth closing, because a mistake in this subtraction still yields plausible numbers.

The existing data does not suit the main cases. `kSimValues` is 1, 2, 3, 4, 5, so its change is 1 on each day, and a result taken from the wrong day would look correct. I want a cumulative series with a different change on each day. With 0, 4, 6, 7, 12 on rows 0 to 4, the changes are 4, 2, 1 and 5. An observation at time 4 gets 12 through `PairWithSimulation` and should get 5 through `PairDailyChange`, so the two readings cannot be confused.

I prefer a second small helper, `PairDaily`, to extending `Pair`. `Pair` fixes the simulated values, while the daily cases need several series and a reset period. An extra mode on `Pair` would make its present calls harder to read. `PairDaily` takes the cumulative series first, keeps the order of times, values and standard deviations, and ends with a reset period that defaults to 0, which means the run never resets.

The edges of the run differ from those of the plain pairing. An observation at time 0 lies on the first row, but its day starts at -1, so it has to be left out. The same holds for time 0.5, whose day starts at -0.5. Time 1 is the first that counts, time 4 is still inside, and time 5 is beyond the last row. A fractional time inside the run is read on the straight line at both ends: for time 2.5, S is 6.5 there and 5 at time 1.5, so the change is 1.5. All of these values are exact in binary, so plain equality is safe. The standard deviations should follow the observations that remain, so I check them in the same case.

Resets need a series that really drops. I take 0, 4, 6, 3, 5 with a period of 2. Without the reset, the change on day 3 would be 3 - 6 = -3; with it, the cumulative starts again after day 2 and the change is 3. Day 2 itself must still give 6 - 4 = 2, because it ends at the multiple and does not follow it. I also use a period of 4 with the first series, where day 4 ends at the reset and has to keep its change of 5. Both series start at 0, so day 1 does not depend on whether time 0 counts as a multiple.

The statistics deserve one worked case from daily pairs. Against simulated changes 4, 2, 1, 5, the observations 3, 1, 1, 3 give errors 1, 1, 0, 2. The bias is therefore 1 and the RMSE is the square root of 1.5. The observed squares around the mean sum to 4, so NSE is 1 - 6/4 = -0.5. The sum of cross products is 6 and the simulated squares sum to 10, so R² is 36/40 = 0.9. I allow 1e-14 for these, since the order of the arithmetic inside the statistics is not what this case should pin down.

The steady series `kSimValues` is useful after all for the undefined cases. It rises by 1 a day, so as a daily change it is as constant as the `flat` simulation. Against observations 1, 2, 3 the errors are 0, -1 and -2, NSE is 1 - 5/2 = -1.5, and R² and KGE must be empty. It also starts at 1 instead of 0, so day 1 shows that the first row's value is subtracted when no reset is set. Observations at times 0 and 5 alone should leave no pairs and no bias.

I leave two things out. The contract of `PairDailyChange` does not say outright what happens to missing values or to simulated times that do not increase. Both probably behave as in `PairWithSimulation`, but that still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 
 FitPairs Pair(const std::vector<double>& times, const std::vector<double>& values, const std::vector<double>& sd = {}) {
     return PairWithSimulation(kSimTimes, kSimValues, times, values, sd);
+}
+
+// A cumulative output on the same rows; its daily changes are 4, 2, 1, 5.
+const std::vector<double> kCumulative{0, 4, 6, 7, 12};
+
+FitPairs PairDaily(const std::vector<double>& cumulative, const std::vector<double>& times,
+                   const std::vector<double>& values, const std::vector<double>& sd = {}, int resetPeriod = 0) {
+    return PairDailyChange(kSimTimes, cumulative, times, values, sd, resetPeriod);
 }
 
 // Observations on a row (1, 3), between rows (1.5), missing (2), and outside the run
@@ -44,6 +52,26 @@
               (std::vector<double>{0.5, 1, 3}));
 }
 
+// The day that ends at 0 or 0.5 starts before the run and the one that ends at 5 ends after
+// it; the day that ends at 2.5 changes from 5 to 6.5.
+TEST(FitStatistics, PairsDailyTotalsWithTheChangeOverTheSameDay) {
+    const FitPairs p = PairDaily(kCumulative, {0, 0.5, 1, 2.5, 4, 5}, {9, 9, 3.5, 2.0, 4.5, 9}, {1, 1, 0.5, 7, 0.25, 1});
+    EXPECT_EQ(p.times, (std::vector<double>{1, 2.5, 4}));
+    EXPECT_EQ(p.simulated, (std::vector<double>{4, 1.5, 5}));
+    EXPECT_EQ(p.observed, (std::vector<double>{3.5, 2.0, 4.5}));
+    EXPECT_EQ(p.sd, (std::vector<double>{0.5, 7, 0.25}));
+}
+
+TEST(FitStatistics, DailyChangeStartsAgainAfterAReset) {
+    const std::vector<double> days{1, 2, 3, 4};
+    const std::vector<double> obs{1, 1, 1, 1};
+    // Reset after day 2: day 3 is 3 - 0, not 3 - 6.
+    const std::vector<double> restarted{0, 4, 6, 3, 5};
+    EXPECT_EQ(PairDaily(restarted, days, obs, {}, 2).simulated, (std::vector<double>{4, 2, 3, 2}));
+    // The day that ends at a reset still belongs to the period before it.
+    EXPECT_EQ(PairDaily(kCumulative, days, obs, {}, 4).simulated, (std::vector<double>{4, 2, 1, 5}));
+}
+
 TEST(FitStatistics, MatchHandComputedValues) {
     const FitStatistics s = ComputeFitStatistics(Pair({1, 1.5, 2, 3}, {2.5, 2.0, NaN, 3.5}));
     // errors -0.5, 0.5, 0.5; obs mean 8/3, Σ(obs - mean)² = 7/6; sim mean 17/6,
@@ -58,6 +86,15 @@
     const double beta = 17.0 / 16;
     EXPECT_NEAR(*s.kge, 1 - std::sqrt((r - 1) * (r - 1) + (alpha - 1) * (alpha - 1) + (beta - 1) * (beta - 1)), 1e-15);
     EXPECT_NEAR(*s.kge, 0.598068, 1e-6);
+
+    // Daily changes 4, 2, 1, 5 against 3, 1, 1, 3: errors 1, 1, 0, 2; Σ(obs - mean)² = 4,
+    // Σ(sim - mean)² = 10, Σ cross products = 6.
+    const FitStatistics daily = ComputeFitStatistics(PairDaily(kCumulative, {1, 2, 3, 4}, {3, 1, 1, 3}));
+    EXPECT_EQ(daily.n, 4u);
+    EXPECT_NEAR(*daily.bias, 1.0, 1e-14);
+    EXPECT_NEAR(*daily.rmse, std::sqrt(1.5), 1e-14);
+    EXPECT_NEAR(*daily.nse, -0.5, 1e-14);
+    EXPECT_NEAR(*daily.r2, 0.9, 1e-14);
 }
 
 TEST(FitStatistics, AreEmptyWhereUndefined) {
@@ -96,6 +133,16 @@
     EXPECT_NEAR(*s.nse, 0.0, 1e-15);
     EXPECT_FALSE(s.r2);
     EXPECT_FALSE(s.kge);
+
+    // A cumulative that rises by 1 every day is just as flat when read as daily changes.
+    const FitStatistics steady = ComputeFitStatistics(PairDaily(kSimValues, {1, 2, 3}, {1, 2, 3}));
+    EXPECT_NEAR(*steady.nse, -1.5, 1e-14);
+    EXPECT_FALSE(steady.r2);
+    EXPECT_FALSE(steady.kge);
+    // No whole day within the run: no pairs.
+    const FitStatistics none = ComputeFitStatistics(PairDaily(kSimValues, {0, 5}, {1, 2}));
+    EXPECT_EQ(none.n, 0u);
+    EXPECT_FALSE(none.bias);
 }
 
 // Values that are constant but not exact in binary must not pass for a tiny spread.
